When the user's database is touched during a test run, the final verdict says what happened to the files but not which process may be behind it. The watch sees every process on the machine, so whoever reads a failure has to hunt for the culprit by hand. When the database or its backup was touched, the verdict should also name the processes that have either file open at that moment, with name and process number, and say so plainly when it is the test program itself. Processes the user may not inspect can be left out. An untouched database must still give an empty verdict.

Outcome starts by taking the text of Report, and that text is all it knows about the touch. Each line comes from the callback in Drain, which joins the file name with a word chosen from the event mask, as in "kv7200.FDB opened". An inotify event carries a mask and a name but no process id, so the gathered lines cannot say who did it.

That matters because the watch sees every process, not only the tests. A touch can come from the current test program, from another test program running beside it, or from a tool started by hand. Outcome does separate the running program from the rest by asking ProgramRan, but when that answers no, the reader learns only who is not to blame. The most useful next fact is who has the file open.

The kernel offers that fact through /proc. Every process directory has an fd folder whose entries are symbolic links to its open files. A database file is often kept open for as long as a connection lives, so a leaked connection is probably still there when the verdict is made. Reading these links does not open the database, so the search itself adds no event to the watch.

One alternative is fanotify, which reports a process id with each event. It needs more privileges than an ordinary test run probably has in its most useful forms, and it would replace the way the guard watches. Another is to search /proc on every drain, to catch short-lived openers as well. That costs a full walk each time and needs somewhere to keep the results, while a single look when the verdict is made needs no new state in the class.

I therefore put the search in Outcome, after the early return for an empty text. A run that leaves the files alone still returns the default outcome and never walks /proc. When something was touched, the result of OpenedBy is appended to touched before ProgramRan is asked. The extra lines do not influence Failed, because neither the empty check nor the lock question looks at them. Report is also left alone, which matters because its callers compare its text exactly.

Paths need some care. The links in /proc are absolute and have symbolic links resolved, while the path given to the guard might be relative or pass through a linked folder. OpenedBy therefore makes the folder canonical and compares it with the parent of each link target. If the folder cannot be resolved, it returns an empty string. I resolve the folder and not the file itself, because Drain also matches by name within the watched folder.

The backup has to count as well, since Drain keeps events for both name_ and name_ with "_" appended. Writing that comparison a second time would let the two places drift apart. I move it into a small function, IsWatched, which Drain and the search both call. The condition in Drain accepts exactly the same two names as before.

Processes come and go during the walk, and many belong to other users. For that reason the directory iterators and read_symlink use their error_code forms. An fd folder that cannot be read gives no names, and a link that vanishes is skipped, so neither case throws out of the guard. The consequence is that a database server running under another account is probably not named. The verdict then keeps its present text, which is better than a guess.

Suppose a test forgets to close kv7200.FDB and the test program has process number 4120. With the present lines touched is "kv7200.FDB opened", and the verdict carries only that. With the new lines a second line follows it: "kv7200.FDB is open now in this test program (process 4120)". That points straight at a leak in the tests. If a separate tool called dbtool with number 5310 holds the backup instead, the added line reads "kv7200.FDB_ is open now in dbtool (process 5310)".

Now suppose some process opens kv7200.FDB and closes it again before the run ends. Both the present and the new lines give "kv7200.FDB opened" and nothing more, because no descriptor is left to find. I word the added line as "is open now in" and not as an accusation, since a process may also have had the file open before the watch began. It is a lead for the reader, not proof. A file that has been deleted while open is likewise not matched, because the kernel changes the text of its link target.

The process name comes from the comm file, which is short and may be cut by the kernel, so the process number always stands beside it. If the process ends before comm is read, the name is empty and the line says "an unknown program" with the number. The guard's own process is recognised by comparing the directory name with getpid. A process with several descriptors on one file gives one line for that file, because OpenNames collects into a set.

A test should keep a stream open on the database, ask for the outcome, and expect the text to contain "kv7200.FDB is open now in this test program". The same check with "kv7200.FDB_" pins down the backup. A further case should open and close the file first and expect no "is open now in" in the text. An untouched guard whose database is already held open by the test should still give an empty text, which pins down that the search only adds to a touch and never creates one.

@@ -3,7 +3,8 @@
  * reads their events without blocking only when asked. The constructor starts both watches and
  * looks at the lock once; Report and ProgramRan each drain pending events first, and Outcome joins
  * the two. Report clears what it has gathered, so Outcome gives its verdict once, at the end of
- * the run.
+ * the run. When the files were touched, Outcome also looks through /proc and names the processes
+ * that have them open at that moment, as far as this user may see them.
  */
 #include "support/UserDatabaseGuard.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <QLockFile>
 #include <QSysInfo>
@@ -27,6 +30,12 @@
                                          | IN_MOVED_FROM | IN_MOVED_TO;
 // The lock counts as taken when a file of its name is made in the folder or moved into it.
 constexpr std::uint32_t kLockTaken = IN_CREATE | IN_MOVED_TO;
+
+// Whether a file name is the database's or its backup's (the same name with "_").
+bool IsWatched(const std::string& name, const std::string& database)
+{
+    return name == database || name == database + "_";
+}
 
 // Picks one word by priority: a mask such as IN_MODIFY|IN_CLOSE_WRITE reads "written", and only a
 // mask with none of the listed bits falls through to "opened".
@@ -54,6 +63,62 @@
     // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
     // counts as live.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Which of the watched files a process has open; process is its directory in /proc. The set gives
+// a file once, however many descriptors the process has on it.
+std::set<std::string> OpenNames(const std::filesystem::path& process, const std::filesystem::path& folder,
+                                const std::string& database)
+{
+    std::set<std::string> names;
+    std::error_code failed;
+    // The descriptors of another user's process, or of one that has just ended, cannot be read:
+    // such a process gives no names.
+    for (std::filesystem::directory_iterator entry(process / "fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code gone;
+        const std::filesystem::path file = std::filesystem::read_symlink(entry->path(), gone);
+        if (gone || file.parent_path() != folder) continue;
+        const std::string name = file.filename().string();
+        if (IsWatched(name, database)) names.insert(name);
+    }
+    return names;
+}
+
+// A process as the reader of the verdict knows it: its name and number.
+std::string ProcessName(const std::filesystem::path& process)
+{
+    const std::string pid = process.filename().string();
+    std::string name;
+    if (pid == std::to_string(::getpid())) {
+        name = "this test program";
+    } else {
+        std::ifstream comm(process / "comm");
+        std::getline(comm, name);
+        if (name.empty()) name = "an unknown program";
+    }
+    return name + " (process " + pid + ")";
+}
+
+// The processes that have the database or its backup open at this moment, each line led by a
+// newline; "" when none is found. Only links are read, so the look itself is no touch.
+std::string OpenedBy(const std::string& databasePath)
+{
+    const std::filesystem::path path(databasePath);
+    std::error_code failed;
+    // The links in /proc have their folders resolved, so the database's folder must be too.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+    if (failed) return "";
+    std::string lines;
+    for (std::filesystem::directory_iterator process("/proc", failed), end; !failed && process != end;
+         process.increment(failed)) {
+        // Processes are the entries named by a number alone.
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const std::string& name : OpenNames(process->path(), folder, path.filename().string()))
+            lines += "\n" + name + " is open now in " + ProcessName(process->path());
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,7 +179,7 @@
     read(fd_, [this](const inotify_event& event, const std::string& name) {
         // Only the database and its backup (the same name with "_") are kept; the set drops
         // repeats, so ten opens give one line.
-        if (name == name_ || name == name_ + "_") seen_.insert(name + " " + What(event.mask));
+        if (IsWatched(name, name_)) seen_.insert(name + " " + What(event.mask));
     });
     read(lockFd_, [this](const inotify_event&, const std::string& name) {
         // The lock's events matter only by name: any making of the lock file marks the program as
@@ -142,9 +207,11 @@
 
 TUserDatabaseGuard::TOutcome TUserDatabaseGuard::Outcome()
 {
-    const std::string touched = Report();
+    std::string touched = Report();
     // Nothing touched gives the default outcome: not failed, empty text.
     if (touched.empty()) return {};
+    // The events do not tell who caused them; a process that still has a file open is a lead.
+    touched += OpenedBy(database_);
     // A lock held at any time during the run turns the touch into a note rather than a failure.
     if (ProgramRan())
         return {false, "note: the user's database " + database_
